When a job has been handed over whole to its printer, the operator sees only its state. If the printer reports an error such as an empty tray, the job looks as if it were printing normally, and a job that fails there carries no reason.

While the job is at the printer, its message should give the printer's name and current error text, and lose it once the error is over or the job finishes or is stopped. A failed job should keep the latest known error. Any other message that gets replaced should survive as a job note.

The polling switch in poll_printer turns the printer's answer about a job into a job state and, when the job is printed, a page count. It does not ask how the printer itself is doing. For status_printing it sets printer_printing, and for any unknown answer it does nothing, so a job waiting behind an empty tray looks just like one that is printing normally. For status_failed it picks failed or failed_printable_again and leaves job->message as it was.

The missing information is already available from the object the function holds. IHvPrinter has GetStatus, which fills a text buffer and answers 3 or 4 when that text holds an error. The server's agreement with plug-ins is a buffer of 256 characters, so I use that size. The job has a message field meant for the operator, and that is where this text belongs.

Take a job whose printer_name is "Press 2" and whose message is empty, while GetJobStatus answers 5 and GetStatus answers 3 with "Out of paper". Today the job ends up in printer_printing with an empty message. With the change it is in printer_printing with the message "Press 2: Out of paper". When a later poll still gets 5 but GetStatus answers 0, the message becomes empty again.

Removing the message later means recognising it as one the poll wrote. A new field on Job would say so exactly, but it would alter a class that many other parts use, for something that matters only here. I recognise the message by its beginning instead, which is the printer's name followed by a colon and a space. A message from elsewhere could start the same way, but that is unlikely, and the cost would be one lost line of text. The name prefix also helps the operator, because the error belongs to the printer and not to the job's data.

The job may already have another message when the error appears. Overwriting it silently would lose something the operator might need, and leaving it in place would hide the printer's error. So set_trouble passes a foreign, non-empty message to add_note before replacing it. The job's notes hold no duplicates, so an error that comes and goes does not pile up copies.

The less obvious part is getting the message back into the list. poll_printer returns false after the switch, which leaves the job with the visit that called it. That visit probably writes the job back only when its state has changed, and in a long error the state stays at printer_printing from one poll to the next. A message set on the copy alone could then be dropped with the check-out. The function's contract already allows it to check the job in itself and return true, as the printed case does, so I do the same whenever the message has changed during printing or after an answer without news.

Check-in also saves the queue to disk, so it should not happen on every poll. set_trouble compares the new message with the present one and answers false when they are equal, and clear_trouble answers false when there is nothing of its own to clear. A steady error therefore costs one check-in when it appears and one when it goes. A plug-in that puts a running counter into its error text would cause a check-in at each new text, which I accept because the operator then sees the current text.

The failed case needs a different rule from the printing case. If the printer still reports an error at that moment, its text goes into the message. If it reports none, I leave the message alone, because an error recorded by an earlier poll is the best available explanation of the failure. For example, a job with "Press 2: Out of paper" that gets answer 1 while GetStatus answers 0 keeps that message. If no error was ever reported, the message stays as it is today, since I have no text to offer. The failed and finished cases still return false, because both set a new state for the visit to handle.

For a printed or finished job the error is over by definition, so the message is cleared without asking the printer again. The same holds in stop_printing_job once StopJob has answered: a held job no longer waits at that printer, and an old "Out of paper" on it would mislead. If StopJob throws, the clearing is not reached, and the job keeps the message along with its place at the printer.

The text comes from a plug-in, so I treat it with some care. The buffer starts zeroed and its last element is forced to zero before it becomes a string, which covers a plug-in that fills it completely. A status text may contain line breaks or tabs, while a job message is probably shown on one line, so control characters become spaces and trailing spaces are trimmed. An answer of 3 or 4 with a blank text counts as no error, because a message with only the printer's name would explain nothing.

I considered filling in printed_count during printing as well, since GetJobStatus receives &pages on each poll. The interface promises a final count only for answer 3, though, and showing provisional numbers is a separate decision. The page handling therefore stays as it is in both functions.

A test needs a fake printer whose job answer and status answer can be set separately. It should pin down that an error appears in the checked-in job while its state stays at printer_printing, that an unchanged error causes no further check-in, and that the message goes when the error ends. It should also cover a failure with and without a current error text, a foreign message that turns up among the notes, and a hold that clears the error. A printer answering 0 from GetStatus should leave a foreign message untouched.

@@ -1,7 +1,8 @@
 // The printer plug-in's side of a job that its print pipeline has handed over
 // whole (states 20 and 21): the tickle pass polls the printer until the job
 // is printed or fails there, and a cancel or hold without a pipeline asks the
-// printer to stop it.
+// printer to stop it. While the job is there its message tells the error the
+// printer reports; a job that fails keeps the last one.
 #include "engine/Scheduler.h"
 
 #include "core/CoreLog.h"
@@ -12,7 +13,9 @@
 #include "jobs/Job.h"
 #include "jobs/JobList.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr int32_t status_finished = 2;
 constexpr int32_t status_printed = 3;
 constexpr int32_t status_printing = 5;
+
+// What the printer answers of itself when its status text holds an error, and
+// the size of the buffer for that text.
+constexpr int32_t trouble_first = 3;
+constexpr int32_t trouble_last = 4;
+constexpr int32_t status_text_capacity = 256;
 
 bool is_with_printer(JobState state) {
     return state == job_state::sent_to_printer || state == job_state::printer_printing;
@@ -41,6 +50,53 @@
     return printer;
 }
 
+// How a job message that tells its printer's error starts; clear_trouble
+// knows the message by it.
+std::wstring trouble_prefix(const Job& job) {
+    return job.printer_name + L": ";
+}
+
+// The printer's error text as one line; empty while it reports none.
+std::wstring trouble_text(IHvPrinter& printer) {
+    wchar_t buffer[status_text_capacity] = {};
+    const int32_t kind = printer.GetStatus(buffer, status_text_capacity);
+    if (kind < trouble_first || kind > trouble_last)
+        return {};
+    buffer[status_text_capacity - 1] = L'\0';
+    std::wstring text = buffer;
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// Makes the error the job's message; another message it replaces is kept as a
+// note. Whether the message changed.
+bool set_trouble(Job& job, const std::wstring& text) {
+    const std::wstring prefix = trouble_prefix(job);
+    const std::wstring message = prefix + text;
+    if (job.message == message)
+        return false;
+    if (!job.message.empty() && !job.message.starts_with(prefix))
+        job.add_note(job.message);
+    job.message = message;
+    return true;
+}
+
+// Clears the job's message when it tells a printer error; whether it did.
+bool clear_trouble(Job& job) {
+    if (!job.message.starts_with(trouble_prefix(job)))
+        return false;
+    job.message.clear();
+    return true;
+}
+
+// Brings the job's message up to what the printer reports now; whether the
+// message changed.
+bool update_trouble(Job& job, IHvPrinter& printer) {
+    const std::wstring text = trouble_text(printer);
+    return text.empty() ? clear_trouble(job) : set_trouble(job, text);
+}
+
 } // namespace
 
 bool Scheduler::poll_printer(JobList& list, JobCheckout& job) {
@@ -51,10 +107,12 @@
         return true;
     }
     int32_t pages = 0;
+    bool message_changed = false;
     switch (printer->GetJobStatus(job->id, &pages)) {
     case status_printed: {
         const int32_t printer_id = job->printer_id;
         job->printed_count = pages;
+        clear_trouble(*job);
         job->set_state(job_state::done);
         list.checkin(std::move(job));
         printers->add_printed_pages(printer_id, pages);
@@ -62,16 +120,27 @@
     }
     case status_printing:
         job->set_state(job_state::printer_printing);
+        message_changed = update_trouble(*job, *printer);
         break;
     case status_finished:
         job->set_state(job->done_state());
+        clear_trouble(*job);
         break;
     case status_failed:
         job->set_state(job->done_state() == job_state::held ? job_state::failed
                                                             : job_state::failed_printable_again);
+        // Without an error now, the last one seen stays as the reason.
+        if (const std::wstring text = trouble_text(*printer); !text.empty())
+            set_trouble(*job, text);
         break;
     default:
+        message_changed = update_trouble(*job, *printer);
         break;
+    }
+    // The message can change while the state stays: publish it here.
+    if (message_changed) {
+        list.checkin(std::move(job));
+        return true;
     }
     return false;
 }
@@ -105,6 +174,8 @@
             job->set_state(result == status_printed ? job_state::done
                            : hold                   ? job->done_state()
                                                     : job_state::deleted);
+            // The job has left the printer, whose error is no longer its own.
+            clear_trouble(*job);
             printers->add_printed_pages(job->printer_id, pages);
         }
         state_changed = true;
